Home search compares a query of several words only as one piece, so "compras 2024" misses a document from 2024 in the COMPRAS folder unless the phrase occurs somewhere. Such a query should also find files whose name, department, month and year together contain all its words, in any order, so users can narrow results by combining terms.

The name pass in `searchFiles` tests the whole query against one form of the file at a time: lower-cased name, folded name, department, normalised month and year text. No single form holds both a department and a year, so combining them finds nothing by name. Take a file named "ATA_REUNIAO.pdf" in department "COMPRAS", month "03_MARCO", year 2024, and the query "compras 2024". `lower` is "compras 2024", which is in none of the forms, and `norm` is "COMPRAS_2024", which is not in the month, so `hit` is false. "reuniao ata" fails too, because the words stand in the other order in the name.

I keep the existing comparisons and add one more alternative: the query has at least two words, and each word is part of at least one form. For the example the joined forms are "ATA_REUNIAO.PDF COMPRAS 03_MARCO 2024", and both "COMPRAS" and "2024" are in it, so the file becomes a hit. With "compras 2023" the second word is missing, and the file is still no name hit. Replacing the whole-query test with the word test would be shorter, but it could lose hits such as a normalised month typed with a different separator. As an added alternative, it can only widen the name hits.

`TextSnippet::Index::fromText` already trims, collapses white space and folds, so splitting its `folded` text at spaces gives clean words under the same rule as the content search. The forms must then be folded as well. The name and month already are in capitals without accents, but the department is only kept lower-cased, so I fold it during the test. That costs some work per file, but only for queries of several words whose whole-query comparisons failed. It also means that accents do not matter for the department in such a query. Joining the forms with spaces is safe, because no word contains one and so no word can match across two forms.

A query of one word or only blanks must behave as today, hence the size check. One visible consequence is that a file found this way enters `nameHitPaths`, so it is listed among the name hits and the content pass should not add it again with a snippet. Tests should pin down words spread over department and year, reversed word order within a name, a query with one word that matches nowhere, and unchanged results for a single word.

@@ -22,6 +22,24 @@
 namespace paginor {
 
 namespace {
+
+// Whether the query has several words and each is part of the name, department, month or year of
+// file i. The forms are joined with spaces, which no word contains, so a word never matches
+// across two of them.
+bool hasEveryWord(const HomeSearch::SearchableFiles &files, qsizetype i, const QStringList &words)
+{
+    // A single word is left to the comparisons of the whole query.
+    if (words.size() < 2)
+        return false;
+    const QStringList forms{files.foldedNames.at(i), TextSnippet::_fold(files.files.at(i).department),
+                            files.normalizedMonths.at(i), files.yearTexts.at(i)};
+    const QString joined = forms.join(u' ');
+    for (const QString &word : words) {
+        if (!joined.contains(word))
+            return false;
+    }
+    return true;
+}
 
 // Content hits of the files that the name pass did not find, in list order.
 QList<PdfFileInfo> contentHits(const HomeSearch::SearchableFiles &files, const HomeSearch::ContentIndex &index,
@@ -263,6 +281,8 @@
     const QString lower = query.toLower();
     const QString folded = TextSnippet::_fold(query);
     const QString norm = StringUtils::normalizeForFileName(query);
+    // Several words may also be spread over these forms, in any order: "compras 2024".
+    const QStringList words = TextSnippet::Index::fromText(query).folded.split(u' ', Qt::SkipEmptyParts);
     QList<PdfFileInfo> nameHits;
     QSet<QString> nameHitPaths;
     for (qsizetype i = 0; i < files->files.size(); ++i) {
@@ -272,7 +292,7 @@
         const bool hit = files->lowerNames.at(i).contains(lower) || files->foldedNames.at(i).contains(folded)
             || files->lowerDepartments.at(i).contains(lower)
             || (!norm.isEmpty() && files->normalizedMonths.at(i).contains(norm))
-            || files->yearTexts.at(i).contains(lower);
+            || files->yearTexts.at(i).contains(lower) || hasEveryWord(*files, i, words);
         if (hit) {
             nameHits.append(files->files.at(i));
             nameHitPaths.insert(files->files.at(i).path);
